A stop request goes unanswered while Wireshark is not reading. If the fifo is full, the relay sits in its write, and a SIGTERM or the first Ctrl-C has no effect until the reader takes more data. adb's standard error is not drained during that time either. A stop should end the phone capture promptly, with status 0, even when the fifo stays full. Blocks already taken from the phone should still be delivered on a stop as long as the reader keeps taking them. If it does not, they may be dropped after a short wait, even in mid-block.

The relay loop checks `StopRequested()` at the top of each pass and then polls with `kTickMs`, so a stop is noticed within a quarter second while the loop is turning. The weak point is `WriteAll`. Once blocks have been read from adb, the loop calls it on `fifoFd`, and it does not return until every byte is written, the reader is gone, or the write fails.

If `fifoFd` is a blocking descriptor and Wireshark stops reading, the fifo fills up and `write` sleeps. A signal does not help. If the handler interrupts the call before any byte went out, `write` returns -1 with `EINTR`, which `WriteAll` deliberately retries. If some bytes had gone out, the count is positive, `done` advances, and the loop calls `write` again. In neither case does anything look at the stop flag.

This breaks what callers are promised. `RunPhoneCapture` is documented to relay until a stop, with SIGTERM and Ctrl-C among the reasons and status 0 as the result. The signal header says that a second Ctrl-C ends the process at once, so an impatient user in a terminal does get out, but without the clean `adb.Stop`. A parent process that sends one SIGTERM just waits.

The same sleep also holds up adb's standard error, because `adb.errFd()` is served only by the poll loop. If adb has a lot to say while the fifo is full, its pipe can fill and adb blocks on it too. That matters less than the lost stop, but it has the same cause, so the remedy should cover both.

The smallest remedy would be a stop check inside `WriteAll`, with a poll before each write. That would answer the stop, but it would leave a second waiting loop that ignores standard error. I prefer to let the main poll do all the waiting: blocks go into a queue, the fifo is polled for `POLLOUT` while the queue holds something, and each pass writes one chunk.

Setting `O_NONBLOCK` on the fifo is the other obvious route, and I decide against it. The descriptor stays the caller's, and the caller passes `STDOUT_FILENO`. The flag belongs to the open file description, so it could leak into other processes that share that output. Instead I limit each write to `PIPE_BUF` bytes and write only after poll has reported room. A pipe that polls writable accepts that much without blocking.

Backpressure has to survive the change, otherwise a paused Wireshark would let the queue grow without bound. So adb's output is polled only when the queue is empty; otherwise its slot in the poll array holds -1, which poll ignores. The queue then never holds more than the blocks that one `Feed` call completed. Putting -1 there also avoids a busy loop if adb has already exited and its pipe reports `POLLHUP`.

That rule keeps the loop condition correct as it stands. `CloseOut` is reached only from a read of adb's output, and that read happens only with an empty queue. While blocks are waiting, `adb.outFd()` is therefore still open and the loop goes on. When adb ends by itself, everything it sent in complete blocks has been written before the loop is left.

On a stop, the queue may hold the rest of a block whose beginning is already in the fifo. Today's stop check falls between complete writes, so returning immediately would newly truncate the capture even for a healthy reader. I therefore flush first and give up only when the fifo has had no room for `kFlushMs`, which is 1000 ms. The limit applies to each wait for room, not to the whole flush, so a slow reader that keeps reading still gets everything.

Take 10000 bytes of blocks with a `PIPE_BUF` of 4096, and a reader that has stopped with room for just one chunk. At present `write` is handed all 10000 bytes, part of them fit, and the call sleeps; a SIGTERM then leads to another `write` and more sleep. With the queue, 4096 bytes go out and 5904 stay. The loop sees the stop, `Flush` waits one second for room, adb is stopped, and the result is 0.

In that case the reader may find a block cut short, because the first 4096 bytes cannot be taken back. I accept this, since the only alternative is to wait for a reader that may never return, and the comment at the top of the source has to say so. With a reader that keeps up, the same 10000 bytes arrive in full as chunks of 4096, 4096 and 1808, in the same order as with a single write.

The cost is more system calls: a 64 KiB batch takes 16 rounds of poll and write where one large `write` could do before. For a capture stream that comes through adb this is probably negligible. Each round also passes the stop check, and adb's standard error gets its turn between chunks.

Error handling keeps its outcomes. `EPIPE` still ends quietly with status 0, and other write errors still print the same message and return 1, now also when they occur during the flush. `EINTR` and `EAGAIN` leave the bytes queued for the next round, so a descriptor that happens to be non-blocking works as well. An invalid descriptor reports `POLLNVAL` rather than `POLLOUT`, so I let that lead to a write too; otherwise the loop would spin without ever reporting the error. The message must be printed before `adb.Stop`, which could overwrite `errno`.

The main test should name a stand-in for adb through `TIDEWATCH_ADB` that emits valid blocks endlessly, leave the read end of the pipe open but unread, send one SIGTERM, and expect exit status 0 within a few seconds. A second test should send more than a pipe's capacity to a reader that keeps reading and compare the bytes exactly. A third could have the stand-in write heavily to standard error while the fifo is full, and check that it is not held up.

@@ -1,8 +1,10 @@
 /*
  * Runs the phone's capture tool under adb and relays its output into Wireshark's fifo until a stop
  * request, the fifo's reader going away, or adb ending. A single poll loop watches adb's standard
- * output, adb's standard error and the fifo. Output bytes pass through a PcapngRelay so that only
- * complete blocks are written, while standard error is kept, capped, for the final message. When
+ * output, adb's standard error and the fifo, and never blocks in a write, so that a full fifo does
+ * not hold up a stop. Output bytes pass through a PcapngRelay so that only complete blocks are
+ * queued for the fifo; the last one is cut short only if the fifo stays full after a stop or its
+ * write fails. Standard error is kept, capped, for the final message. When
  * adb ends by itself, its exit status, the relay's text and adb's words decide between status 0
  * and a message with status 1.
  */
@@ -12,7 +14,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -26,29 +30,74 @@
 namespace {
 
 // Also the poll timeout, so a stop request is seen within a quarter second even when adb is
-// silent.
+// silent or the fifo is full.
 constexpr int kTickMs = 250;   // stop checks while nothing arrives
 constexpr int kReapMs = 3000;  // how long adb may take to exit once its output ended
+constexpr int kFlushMs = 1000;  // how long a full fifo may hold up the last blocks after a stop
 // Bytes of adb's standard error kept for the closing message; anything beyond is read and dropped.
 constexpr size_t kMaxAdbErr = 4000;
 
 enum class WriteResult { kOk, kReaderGone, kFailed };
 
-// Loops over short writes and retries on EINTR. EPIPE means the fifo's reader closed it, which the
-// caller treats as a normal end.
-WriteResult WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+// The blocks on their way into the fifo. The descriptor may be a blocking one, so a chunk is
+// written only after poll reported room, and is at most PIPE_BUF bytes, which a pipe with room
+// takes without blocking.
+class FifoQueue {
+ public:
+  explicit FifoQueue(int fd) : m_fd(fd) {}
+
+  bool empty() const { return m_done == m_bytes.size(); }
+
+  void Add(const std::string& blocks) {
+    m_bytes.erase(0, m_done);
+    m_done = 0;
+    m_bytes += blocks;
+  }
+
+  // One write; what it does not take stays queued, as after EINTR or EAGAIN. EPIPE means the
+  // fifo's reader closed it, which the caller treats as a normal end.
+  WriteResult WriteChunk() {
+    const size_t size = std::min(m_bytes.size() - m_done, static_cast<size_t>(PIPE_BUF));
+    const ssize_t n = write(m_fd, m_bytes.data() + m_done, size);
     if (n > 0) {
-      done += static_cast<size_t>(n);
+      m_done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EPIPE) {
       return WriteResult::kReaderGone;
-    } else if (n < 0 && errno != EINTR) {
+    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
       return WriteResult::kFailed;
     }
-  }
-  return WriteResult::kOk;
+    return WriteResult::kOk;
+  }
+
+  // Writes the rest; gives up, with kOk, once the fifo has had no room for `timeoutMs`.
+  WriteResult Flush(int timeoutMs) {
+    while (!empty()) {
+      pollfd room = {m_fd, POLLOUT, 0};
+      const int ready = poll(&room, 1, timeoutMs);
+      if (ready == 0) break;
+      if (ready < 0) continue;  // a signal
+      if ((room.revents & (POLLERR | POLLHUP)) != 0) return WriteResult::kReaderGone;
+      const WriteResult written = WriteChunk();
+      if (written != WriteResult::kOk) return written;
+    }
+    return WriteResult::kOk;
+  }
+
+ private:
+  int m_fd;
+  std::string m_bytes;
+  size_t m_done = 0;  // how much of m_bytes is written
+};
+
+// Stops adb after the last write and returns the exit status; only a failed write is reported,
+// first of all, while errno still tells why.
+int EndRelay(AdbProcess* adb, WriteResult written) {
+  const bool failed = written == WriteResult::kFailed;
+  if (failed) {
+    fprintf(stderr, "tide_watch_capture: cannot write the capture: %s\n", strerror(errno));
+  }
+  adb->Stop(kReapMs);
+  return failed ? 1 : 0;
 }
 
 // Strips only trailing newlines, carriage returns and spaces: "no device\r\n" becomes "no device".
@@ -91,20 +140,27 @@
 
   PcapngRelay relay;
   std::string adbErr;
+  FifoQueue fifo(fifoFd);
   // Each stream is closed separately when it ends, so the loop runs until both are closed; poll
   // ignores the negative descriptor of a closed one.
   while (adb.outFd() >= 0 || adb.errFd() >= 0) {
-    if (StopRequested()) {
-      adb.Stop(kReapMs);
-      return 0;
-    }
-    // The fifo's write end reports an error once Wireshark has closed the read end.
-    pollfd fds[3] = {{adb.outFd(), POLLIN, 0}, {adb.errFd(), POLLIN, 0}, {fifoFd, 0, 0}};
+    if (StopRequested()) return EndRelay(&adb, fifo.Flush(kFlushMs));
+    // adb's output waits while blocks are queued, so a slow reader slows the phone down instead of
+    // filling memory. The fifo's write end reports an error once Wireshark has closed the read
+    // end, whether or not room is asked for.
+    const bool queued = !fifo.empty();
+    pollfd fds[3] = {{queued ? -1 : adb.outFd(), POLLIN, 0},
+                     {adb.errFd(), POLLIN, 0},
+                     {fifoFd, static_cast<short>(queued ? POLLOUT : 0), 0}};
     // A failed poll leaves every revents unread, and the loop goes back to the stop check.
     if (poll(fds, 3, kTickMs) < 0) continue;  // a signal: checked above
     if ((fds[2].revents & (POLLERR | POLLHUP)) != 0) {
-      adb.Stop(kReapMs);
-      return 0;
+      return EndRelay(&adb, WriteResult::kReaderGone);
+    }
+    // An invalid descriptor (POLLNVAL) is written to as well, so that the write reports it.
+    if (queued && (fds[2].revents & (POLLOUT | POLLNVAL)) != 0) {
+      const WriteResult written = fifo.WriteChunk();
+      if (written != WriteResult::kOk) return EndRelay(&adb, written);
     }
     // POLLHUP and POLLERR also lead to a read, which then sees the end and closes the stream.
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -112,21 +168,12 @@
       std::string blocks;
       if (ReadInto(adb.outFd(), &bytes, SIZE_MAX)) {
         relay.Feed(bytes.data(), bytes.size(), &blocks);
+        fifo.Add(blocks);
       } else {
-        // At the end of adb's output, End turns any unfinished block into text, and `blocks` stays
-        // empty, so the write below does nothing.
+        // At the end of adb's output, End turns any unfinished block into text. The queue is empty
+        // here, as adb's output is read only then, so every complete block has been written.
         adb.CloseOut();
         relay.End();
-      }
-      const WriteResult written = WriteAll(fifoFd, blocks);
-      if (written == WriteResult::kReaderGone) {
-        adb.Stop(kReapMs);
-        return 0;
-      }
-      if (written == WriteResult::kFailed) {
-        fprintf(stderr, "tide_watch_capture: cannot write the capture: %s\n", strerror(errno));
-        adb.Stop(kReapMs);
-        return 1;
       }
     }
     // Standard error is drained even after kMaxAdbErr bytes are kept; only its end closes it.
